Numeric fields should use their whole width, and a refusal should say what the field can take. Today "0.5" is refused by a field of width 3 with 2 decimals because of the zero before the point, and such a field cannot even store zero. Store these values without that zero when the width has no room for it. Values that fit today must keep their stored bytes.

When a value still does not fit, the error should also give the range the field holds. Numbers of 1e21 and beyond should get the same message, including the value and the decimals.

The text overload of encodeNumericField turns its input into canonical text, compares the size of that text with length, and throws if it is longer. Otherwise it pads with blanks on the left. The comparison uses the canonical text exactly as canonicalDecimal writes it, and canonicalDecimal keeps one "0" in front of the point when the integer part is zero. That zero carries no information, but it takes up a column.

For most fields this does no harm, because there is room to spare. It matters when the width is only one more than the number of decimals. With width 3 and 2 decimals, the text "0.5" becomes "0.50", which is four characters, so the function throws. Zero becomes "0.00", which is also four characters, so even zero is refused. As it stands, a field of that shape cannot hold any value.

Negative fractions meet the same limit one column later. With width 4 and 2 decimals, "-0.5" becomes "-0.50", five characters, and is refused, although "-.50" would fill the four columns exactly. A positive "0.5" fits the same field as "0.50", so the sign alone decides whether the value is accepted. A user would find that hard to guess from the message.

The message is the second half of the problem. It repeats the width and the decimals and leaves the reader to work out what they allow. That calculation is easy to get wrong, because the point takes a column whenever there are decimals and a minus sign takes another. The largest positive value therefore has one more integer digit than the largest negative one.

The double overload has its own, shorter refusal for magnitudes of 1e21 and above. It says only that the value does not fit and gives the width, without the value or the number of decimals. Everything smaller is formatted with %.*f and handed to the text overload, which produces the fuller message. So the same mistake is described in two ways, depending on how far out of range the number is.

I want to remove the zero in the text overload and not in canonicalDecimal. canonicalDecimal defines the canonical form, and the dump also calls it to present field values, where "0.50" should stay "0.50". The missing column is purely a matter of storage, so it belongs in the function that knows the width. Both overloads benefit, because the double one ends in the text one.

The zero should be dropped only when the canonical text is too long. Dropping it always would be simpler, but it would change the bytes written for every fraction that fits today, and existing tables and tests may depend on them. With the conditional form, "0.5" in width 4 with 2 decimals is still stored as "0.50", and "3.5" in width 6 is still "3.50" behind two blanks. The new form appears only for input that currently throws.

The shortening itself has to be strict. It may touch only text that starts with "0." or "-0.". A plain "0" in a field without decimals must keep its digit, since removing it would leave nothing. A number such as "10.50" must also come through untouched. If the shortened text is still too long, the error should quote the canonical value with its zero, because that is the form a person expects to read.

For the range I compute the integer columns once: the width itself when there are no decimals, and the width minus the decimals minus one when there are. The upper limit is all nines. The lower limit gives one integer column to the minus sign. With decimals, zero integer digits are enough for a valid number, because the leading zero can go; without decimals, at least one digit is needed. That one difference determines whether a negative value is possible at all.

Some examples make this concrete. Width 6 with 2 decimals gives -99.99 to 999.99. Width 4 with 2 decimals gives -0.99 to 9.99, which agrees with "-.99" filling four columns. Width 3 with 2 decimals has no column for a sign, so its range is 0 to 0.99. Width 1 without decimals gives 0 to 9. If a definition has no more columns than decimals, not even ".00" fits, and the message should say that the field holds no value instead of printing a nonsensical range.

Take "1234.5" for a field PRICE of width 6 with 2 decimals. Today the message reads "the value 1234.50 does not fit in field PRICE (width 6, 2 decimals)". I keep that wording and append "; the field holds values from -99.99 to 999.99". Keeping the old sentence at the front means that anything looking for that part of the text still finds it.

For the double 1e21 in a PRICE field of width 8 with 2 decimals, today's text is "the value does not fit in field PRICE (width 8)". Under the new behaviour it reads "the value 1e+21 does not fit in field PRICE (width 8, 2 decimals); the field holds values from -9999.99 to 99999.99". I format the number with %g because writing out all its digits would add nothing useful. The 1e21 threshold itself stays. It would contradict the range only in a field wide enough for 22 digits, which numeric fields probably never are.

The reading side has to cope with ".50" and "-.50", since stored bytes come back through parseStoredNumber. Its comment describes the usual form as digits with an optional fraction, which would no longer tell the whole story, so it needs to mention the missing integer part. I expect its from_chars path to take such text already, but a round trip should confirm this. The dump gets its text through canonicalDecimal, which should put the zero back.

Tests should pin both sides of each boundary. "0.5" with width 3 and 2 decimals gives ".50", blank text gives ".00" there, and "-0.5" with width 4 gives "-.50"; reading each one back should give the same number. "0.5" with width 4 must remain "0.50". "-0.5" with width 3 and "1" with width 3, both with 2 decimals, must still throw, and the message should contain "0 to 0.99". One more case should cover 1e21 through the double overload, checking that the value, the decimals and the range all appear.

@@ -1,7 +1,10 @@
 /*
  * Converts single DBF field values between their stored bytes and text or numbers.
  * canonicalDecimal is the shared core: both encodeNumericField overloads end in it, and
- * parseStoredNumber uses it to validate input that its from_chars fast path rejects. The date
+ * parseStoredNumber uses it to validate input that its from_chars fast path rejects. The text
+ * overload of encodeNumericField leaves out the zero before the decimal point when the field has no
+ * column for it, so a width of 3 with 2 decimals can hold ".50". A value that still does not fit is
+ * refused with an error that gives the lowest and the highest value the field holds. The date
  * helpers reorder between "yyyymmdd" and "dd/mm/yyyy" and use julianFromDtos to reject impossible
  * dates. Memo block references are read either as four raw little-endian bytes or as blank-padded
  * decimal digits, and are written back as digits.
@@ -27,6 +30,28 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Drops the "0" before the decimal point of a canonical number: "0.50" becomes ".50" and "-0.50"
+// becomes "-.50". Any other number comes back unchanged, including a plain "0" and "10.50".
+std::string withoutLeadingZero(std::string canonical)
+{
+    const std::size_t start = canonical[0] == '-' ? 1 : 0;
+    if (canonical.compare(start, 2, "0.") == 0) canonical.erase(start, 1);
+    return canonical;
+}
+
+// The largest number with the given count of digits before and after the point: 3 and 2 give
+// "999.99", 3 and 0 give "999". Without integer digits a "0" is shown, so 0 and 2 give "0.99".
+std::string largestNumber(int intDigits, int decimals)
+{
+    std::string text = "0";
+    if (intDigits > 0) text.assign(static_cast<std::size_t>(intDigits), '9');
+    if (decimals > 0) {
+        text.push_back('.');
+        text.append(static_cast<std::size_t>(decimals), '9');
+    }
+    return text;
 }
 
 // Adds one unit in the last place of a digit string; returns the carry.
@@ -42,6 +67,31 @@
         digits[i] = '0';
     }
     return true;
+}
+
+// Describes what a numeric field can store, for error messages. Width 6 with 2 decimals gives
+// "values from -99.99 to 999.99": the minus sign costs the negative side one digit.
+std::string storableRange(int length, int decimals)
+{
+    // The decimal point takes a column only when there are decimals.
+    const int intDigits = decimals > 0 ? length - decimals - 1 : length;
+    // ".99" is a complete number, but a field without decimals needs at least one digit.
+    const int fewestIntDigits = decimals > 0 ? 0 : 1;
+    if (intDigits < fewestIntDigits) return "no value";
+    // Width 3 with 2 decimals has no column for a sign, so its range starts at zero.
+    std::string lowest = "0";
+    if (intDigits > fewestIntDigits) lowest = "-" + largestNumber(intDigits - 1, decimals);
+    return "values from " + lowest + " to " + largestNumber(intDigits, decimals);
+}
+
+// The error for a number that is too wide for its field. Both encodeNumericField overloads use it,
+// so that the message has the same form however large the number is.
+Error doesNotFit(const std::string& value, int length, int decimals, const std::string& file,
+                 const std::string& field)
+{
+    return Error(file, "the value " + value + " does not fit in field " + field + " (width " +
+                           std::to_string(length) + ", " + std::to_string(decimals) +
+                           " decimals); the field holds " + storableRange(length, decimals));
 }
 
 }  // namespace
@@ -84,7 +134,8 @@
         if (incrementDigits(intPart)) intPart.insert(intPart.begin(), '1');
     }
     // Leading zeros are stripped, keeping one "0". A result that is entirely zero loses its sign,
-    // so "-0.001" with 2 decimals gives "0.00".
+    // so "-0.001" with 2 decimals gives "0.00". The "0" before the point always stays here; only
+    // encodeNumericField, which knows the width of the field, may leave it out.
     const auto firstNonZero = intPart.find_first_not_of('0');
     intPart = firstNonZero == std::string::npos ? "0" : intPart.substr(firstNonZero);
     const bool zero = intPart == "0" && frac.find_first_not_of('0') == std::string::npos;
@@ -98,12 +149,16 @@
     std::string canonical;
     if (!canonicalDecimal(text, decimals, canonical))
         throw Error(file, "\"" + std::string(text) + "\" is not a number (field " + field + ")");
-    if (static_cast<int>(canonical.size()) > length)
-        throw Error(file, "the value " + canonical + " does not fit in field " + field + " (width " +
-                              std::to_string(length) + ", " + std::to_string(decimals) + " decimals)");
-    // The value is right-aligned with blanks: "3.5" in width 6 with 2 decimals is stored as "
-    // 3.50".
-    return std::string(static_cast<std::size_t>(length) - canonical.size(), ' ') + canonical;
+    // The zero before the point is kept wherever the width allows it. With 2 decimals, "0.5" is
+    // stored as "0.50" in width 4 and as ".50" in width 3.
+    std::string stored = canonical;
+    if (static_cast<int>(stored.size()) > length) stored = withoutLeadingZero(canonical);
+    // The error shows the canonical form, with its zero, since that is the usual way to write it.
+    if (static_cast<int>(stored.size()) > length)
+        throw doesNotFit(canonical, length, decimals, file, field);
+    // The value is right-aligned with blanks: "3.5" in width 6 with 2 decimals is stored as
+    // "  3.50".
+    return std::string(static_cast<std::size_t>(length) - stored.size(), ' ') + stored;
 }
 
 std::string encodeNumericField(double value, int length, int decimals, const std::string& file,
@@ -113,9 +168,12 @@
         throw Error(file, "field " + field + " cannot hold an infinite or undefined number");
     // The number is formatted with %f to the field's decimals, then passed through the text
     // overload, which checks the width.
-    if (std::fabs(value) >= 1e21)
-        throw Error(file,
-                    "the value does not fit in field " + field + " (width " + std::to_string(length) + ")");
+    if (std::fabs(value) >= 1e21) {
+        // Numbers this large are refused before that, and are shown in short form, as in "1e+21".
+        char shown[32];
+        std::snprintf(shown, sizeof shown, "%g", value);
+        throw doesNotFit(shown, length, decimals, file, field);
+    }
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
     return encodeNumericField(std::string_view(buf), length, decimals, file, field);
@@ -128,7 +186,9 @@
         out = 0.0;
         return true;
     }
-    // The usual stored form, [-]digits[.digits], is read in place.
+    // The usual stored form, [-]digits[.digits], is read in place. The digits before the point may be
+    // missing, as in ".50" or "-.50": encodeNumericField writes that form when the field has no
+    // column for the zero.
     const bool negative = raw[0] == '-';
     const std::string_view digits = negative ? raw.substr(1) : raw;
     double value = 0.0;
